The History window puts every test of a device into one chart and one table. Tests of different kinds and lengths therefore share a line whenever their phases have the same name, so a drop in that line may only mean that a longer test or another kind was run. I want to narrow both the chart and the table to one kind of test, to one length in seconds, or to both, and to see how many of the device's tests are shown. The window should open showing everything, and Export should still write the whole history.

The chart keeps its lines in `std::map<std::string, QLineSeries*> lines`, and each distinct phase name gets one series. The only condition on a test is that its result is "Ok". The kind and the length of a test play no part, although the table has a column for each of them. If two kinds of test use the same phase name, or if the user varies the number of seconds, one line joins figures that were never comparable.

The rest of the program already takes this view of comparability. The declaration of `slower` in `perf/history.h` measures a new test against earlier ones of the same phase and duration. The History window is where a person makes the same judgement by eye, and it gives no way to apply that rule. Offering the kind and the length as choices closes the gap.

Take a device with four good tests, each with a Sequential phase: a read test of 5 seconds at 480 MB/s, two read tests of 60 seconds at 150 and 152 MB/s, and a write test of 60 seconds at 90 MB/s. Today the Sequential line runs through all four points and looks like a failing disk. With the kind set to read, three tests remain and the label says "3 of 4 tests". With the length set to 60 s as well, the line joins 150 and 152, and the label says "2 of 4 tests".

One alternative is a separate series per kind and length. That would multiply the legend entries, and `app/gui_history.h` describes the chart as a line per phase, which callers of `chart()` may rely on. It would also do nothing for the table. Narrowing what is shown keeps one line per phase and serves the chart and the table alike.

The narrowing has to happen in `tests_` itself. The selection-based actions look up `tests_` by table row, so row r must keep standing for `tests_[r]`. Hiding rows in the table would preserve that mapping too, but hidden rows could probably still be part of a selection, and the chart would need its own copy of the condition. Erasing the unwanted entries right after they are read leaves one list for everything that follows.

This means that `tests()` returns the shown tests once a choice is made. Both boxes start on their first entry, "All kinds" and "Any length", which stand for no choice. Nothing is erased then, so code that opens the dialog and reads `tests()` or the table gets the same tests in the same order as now.

The entries of the boxes should come from the device's own tests rather than from a fixed list, because I don't want to guess which kinds exist. The kinds are collected from the full list. The lengths are collected only after the kind has been applied, so they are those of the chosen kind. Every pair of choices on offer then matches at least one test, and the table cannot become empty while the device has tests.

The entries can change under a standing choice, for example after a deletion. `fillChoices` keeps the previous choice while it is still offered and falls back to the first entry otherwise. Suppose write and 60 s are chosen and the only write test is deleted. The kind returns to "All kinds", 60 s is still offered by the read tests and stays, and the label reads "2 of 3 tests". The boxes always show what is in force.

There is a signal loop to avoid. A change in either box calls `load()`, and `load()` refills the boxes, which can change their current index. `fillChoices` therefore blocks the box's signals while it replaces entries. It also leaves the entries alone when they already match, so the box that has just emitted its signal is normally not rebuilt in the middle of it.

The class declaration has no members for the new widgets, and it can stay as it is. The widgets get object names, as the table and the buttons already do, and `load()` finds them by name. I restrict the search to direct children, because a `DetailsDialog` opened from here is also a child of this dialog and may have widgets of its own with the same names. The boxes must exist before the constructor reaches its call to `load()`, so they are created just after the chart view.

Some tests have incomplete data. A test with an empty kind adds no entry and is shown only under "All kinds", since an empty string already means no choice. A record without parameters or seconds counts as 0 seconds, which is what the Seconds column shows for it today, so it is offered as "0 s". To keep the column, the CSV and the new choice in agreement, I move that lookup into `secondsOf` and use it in all three places.

`exportTo` should ignore the choices. Its declaration promises all tests with whole records, and it reads them from the history again instead of using `tests_`. A file that silently lacked tests because of a box in the window would be a poor backup. The code already behaves this way, but the reason becomes more important now, so the comment there should say that `tests_` may be narrowed.

Each change of a choice reads the history again. I accept that, because the read asks for summaries only, and keeping a second, complete list would need another member. It also means that a test finished in the meantime appears with the next choice.

A test should build a device with the four tests above and find the boxes by name. It should check that the dialog opens with four rows and "4 of 4 tests", that choosing read leaves three rows and offers 5 s and 60 s in that order, and that adding 60 s leaves two. It should also delete a row while the view is narrowed and confirm that the test in that row is the one that goes, then check the fallback after the last test of a kind is deleted. Finally, an export made while the view is narrowed should still hold every test.

@@ -1,8 +1,10 @@
 /*
  * Shows one device's test history as a chart of each phase's MB/s over time and a table of its
- * tests, newest first. load() reads the tests into tests_ and rebuilds both chart and table; it
- * runs from the constructor and again after a deletion. Table row r always stands for tests_[r],
- * since the table is never sorted, so the selection-based actions look up tests_ by row.
+ * tests, newest first. Two choices between them narrow both to one kind and one length of test, so
+ * that a line of the chart joins comparable figures. load() reads the tests into tests_, drops
+ * those the choices leave out and rebuilds both chart and table; it runs from the constructor,
+ * when a choice changes and after a deletion. Table row r always stands for tests_[r], since the
+ * table is never sorted, so the selection-based actions look up tests_ by row.
  * compareSelected, deleteSelected and exportTo are the actions behind the buttons, each alerting
  * rather than failing silently.
  */
@@ -10,13 +12,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -38,6 +43,58 @@
 // Local time of seconds since the epoch, to the minute.
 QString when(int64_t t) {
   return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The length of a test in seconds from the record's parameters, 0 when either is absent.
+int secondsOf(const Record& r) {
+  return r.value("parameters", Record::object()).value("seconds", 0);
+}
+
+// The kinds among the tests, each once, in alphabetical order; a test without a kind adds none.
+QStringList kindsOf(const std::vector<HistoryTest>& tests) {
+  QStringList v;
+  for (const HistoryTest& t : tests)
+    if (!t.kind.empty()) v << QString::fromStdString(t.kind);
+  v.removeDuplicates();
+  v.sort();
+  return v;
+}
+
+// The lengths among the tests in seconds, each once, shortest first.
+QStringList lengthsOf(const std::vector<HistoryTest>& tests) {
+  std::vector<int> seconds;
+  for (const HistoryTest& t : tests) seconds.push_back(secondsOf(t.record));
+  std::sort(seconds.begin(), seconds.end());
+  seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+  QStringList v;
+  for (int s : seconds) v << QString::number(s);
+  return v;
+}
+
+// A box whose first entry stands for no choice; fillChoices adds the others.
+QComboBox* choiceBox(const char* objName, const QString& none) {
+  auto* box = new QComboBox;
+  box->setObjectName(QLatin1String(objName));
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->addItem(none);
+  return box;
+}
+
+// Offers choices after the box's first entry, each shown with suffix behind it, and returns the
+// chosen one, empty for the first entry. The choice made before stays while it is still offered;
+// otherwise the box goes back to its first entry.
+QString fillChoices(QComboBox* box, const QStringList& choices, const QString& suffix = QString()) {
+  const QString chosen = box->currentData().toString();
+  QStringList offered;
+  for (int i = 1; i < box->count(); ++i) offered << box->itemData(i).toString();
+  if (offered != choices) {
+    // load() calls this and also answers the box's signal, so the box keeps quiet meanwhile.
+    const QSignalBlocker quiet(box);
+    while (box->count() > 1) box->removeItem(box->count() - 1);
+    for (const QString& c : choices) box->addItem(c + suffix, c);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, box->findData(chosen)));
+  }
+  return box->currentData().toString();
 }
 
 // The verdicts of a test: its warnings and the figures below its usual ones.
@@ -64,6 +121,21 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(220);
   layout->addWidget(view, 3);
+
+  // Which tests the chart and the table show, and how many of the device's tests that is.
+  auto* choices = new QHBoxLayout;
+  QComboBox* kind = choiceBox("kind", QStringLiteral("All kinds"));
+  QComboBox* length = choiceBox("length", QStringLiteral("Any length"));
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("count"));
+  choices->addWidget(new QLabel(QStringLiteral("Show:")));
+  choices->addWidget(kind);
+  choices->addWidget(length);
+  choices->addStretch(1);
+  choices->addWidget(count);
+  layout->addLayout(choices);
+  for (QComboBox* box : {kind, length})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { load(); });
 
   table_ = new QTableWidget;
   table_->setObjectName(QStringLiteral("tests"));
@@ -111,7 +183,24 @@
   tests_ = history().tests(device_, 0, false);
   if (const std::string n = history().takeNotice(); !n.empty()) messbox("History", n.c_str(), "Ok");
 
-  // The chart: MB/s of each phase of each test that ended well, oldest left.
+  // The choices narrow tests_ itself, so chart, table and selection all speak of the same tests.
+  // The lengths offered are those of the chosen kind, so every pair of choices matches some test.
+  // Direct children only: a Details window opened from here is a child too, with its own widgets.
+  auto* kindBox = findChild<QComboBox*>(QStringLiteral("kind"), Qt::FindDirectChildrenOnly);
+  auto* lengthBox = findChild<QComboBox*>(QStringLiteral("length"), Qt::FindDirectChildrenOnly);
+  auto* count = findChild<QLabel*>(QStringLiteral("count"), Qt::FindDirectChildrenOnly);
+  const int all = int(tests_.size());
+  auto keep = [this](auto wanted) {
+    tests_.erase(std::remove_if(tests_.begin(), tests_.end(), [&](const HistoryTest& t) { return !wanted(t); }),
+                 tests_.end());
+  };
+  const QString kind = fillChoices(kindBox, kindsOf(tests_));
+  if (!kind.isEmpty()) keep([&](const HistoryTest& t) { return QString::fromStdString(t.kind) == kind; });
+  const QString length = fillChoices(lengthBox, lengthsOf(tests_), QStringLiteral(" s"));
+  if (!length.isEmpty()) keep([&](const HistoryTest& t) { return QString::number(secondsOf(t.record)) == length; });
+  count->setText(QStringLiteral("%1 of %2 tests").arg(int(tests_.size())).arg(all));
+
+  // The chart: MB/s of each phase of each shown test that ended well, oldest left.
   chart_->removeAllSeries();
   // axes() returns a list by value, so removing from the chart while looping over it is allowed.
   for (QAbstractAxis* a : chart_->axes()) {
@@ -129,7 +218,8 @@
   std::map<std::string, QLineSeries*> lines;
   // Walks tests_ backwards, oldest first, so each series gets its points in rising time. Only
   // tests whose result is "Ok" contribute, and each distinct phase name gets one series, created
-  // on first sight.
+  // on first sight. A series thus joins tests of any kind and length, unless the choices have
+  // narrowed tests_ to one.
   for (auto it = tests_.rbegin(); it != tests_.rend(); ++it) {
     if (it->result != "Ok") continue;
     for (const auto& ph : it->record.value("phases", Record::array())) {
@@ -177,8 +267,7 @@
     };
     cell(0, when(t.unixTime));
     cell(1, QString::fromStdString(t.kind));
-    // Test length from the record's parameters, 0 when either is absent.
-    cell(2, QString::number(t.record.value("parameters", Record::object()).value("seconds", 0)), true);
+    cell(2, QString::number(secondsOf(t.record)), true);
     cell(3, QString::fromStdString(t.result));
     int64_t k[4];
     recordKbps(t.record, k);
@@ -229,8 +318,9 @@
 bool HistoryDialog::exportTo(const QString& path) {
   const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
   std::string out = csv ? "time,device,kind,seconds,result,sequential kbps,random kbps,dual kbps,threaded kbps,verdicts\r\n" : "";
-  // Reads the tests anew with whole records instead of using tests_. JSON lines writes one dump
-  // per test; CSV writes CRLF rows with raw KB/s figures, left empty when zero or below.
+  // Reads the tests anew with whole records instead of using tests_, which holds summaries and may
+  // be narrowed by the choices: an export is always the device's whole history. JSON lines writes
+  // one dump per test; CSV writes CRLF rows with raw KB/s figures, left empty when zero or below.
   for (const HistoryTest& t : history().tests(device_)) {
     if (!csv) {
       out += t.record.dump() + "\n";
@@ -239,7 +329,7 @@
     int64_t k[4];
     recordKbps(t.record, k);
     out += csvField(t.record.value("time", "")) + "," + csvField(t.name) + "," + csvField(t.kind) + "," +
-           std::to_string(t.record.value("parameters", Record::object()).value("seconds", 0)) + "," + csvField(t.result);
+           std::to_string(secondsOf(t.record)) + "," + csvField(t.result);
     for (int64_t v : k) out += "," + (v > 0 ? std::to_string(v) : std::string());
     out += "," + csvField(verdicts(t.record).toStdString()) + "\r\n";
   }
